When the security core fails a call, the error that reaches the program carries what the core recorded. It does not say which client call failed, which token was involved, or where the program asked for a token or for initialisation. With several callers asking for the same thing, that makes a failure hard to trace.

Every error built from a core failure should also say which client call it belongs to, the caller's source location where one was passed in, and the token's type, flags and query tag where one was used. This goes in one extra cause at the end of the chain. Existing codes, messages and causes must stay as they are, and token identities and names must stay out.

The wrappers all treat a failing core call alike. When an entry point returns -1, they call `MakeCoreError(COMMON_LINE_TAG)` and throw the result, or return it in the case of `Initialize`. By its contract, `MakeCoreError` yields the calling thread's last core error, and falls back to 0x2740004 with the given site only when the core left none. So in the usual case the client's own site goes nowhere, and the error describes the failure purely from the core's side.

The caller's location is lost in the same way. `Initialize`, `GetProcessToken` and `GetImpersonationToken` receive a full `Common::LineTag`, but they hand only `caller.Tag` to the core. `File`, `Function` and `Line` are dropped, although they are what a person reading the error would want first. These wrappers have several callers: the connect code and the service browser ask for the effective token, and start-up passes its caller into `Initialize`. Knowing which of them asked is the useful part.

For the calls that work on an existing token, the gap is different. `Impersonate`, `GetPosixView`, `GetExternalView` and `CheckGroupMembership` get no caller tag, but they do hold a record whose `Type`, `Flags` and `QueryTag` explain a lot. A token with the external flag, for instance, is refused for impersonation while no provider is registered, so seeing the flags next to the error probably answers the question at once.

I want this information in the error itself, because that is what gets shown, serialised and passed on. The natural carrier is a further `Common::Error` record in the cause chain, since a record already has a message and a raise site. For the three calls that take `caller`, I use `caller` as the site of the new record, so the normal text rendering prints the caller's file and line without any new formatting.

Where the record goes in the chain matters. Putting it at the head would change the code that `GetCode()` returns, and callers and tests compare codes such as 0x26A0001. Putting it directly under the head would shift the core's own causes down by one, which would confuse anyone reading the first `GetSubError()`. Behind the last record, each existing record keeps its place, so I append it there, even though a call context is not strictly a cause.

`SetSubError` replaces the earlier cause instead of appending to it, so calling it on the head would throw away the core's causes. `AppendCause` therefore walks down with `GetSubError()` and relinks on the way back. `SetSubError` clones a shared head before changing it, so other copies of these records keep their own chain. The recursion is shallow, because `DeserializeError`, which reads the core's bytes, keeps at most `MaxReadErrorRecords` records, and that is 64.

I consider extending `MakeCoreError` itself, but it is public and has a simple contract that the tests call directly. It also has no idea of the call name or the token. Keeping it unchanged and wrapping its result at the failing sites leaves direct users with exactly what they get today. A dedicated record kind with named parameters would be possible too, but it needs an operation table of seven functions, which is a lot for one readable line.

Order of evaluation needs care. The core's last error has to be fetched on the same thread before the next entry call. The other arguments I pass to `AddCallContext` are literals, line tags and a record pointer, so nothing in them enters the core or allocates. The message is built inside the helper, after `MakeCoreError` has already returned.

Diagnostics must not replace the failure they describe. Building the message can run out of memory, and a `std::bad_alloc` escaping from there would hide the core's error. So the helper catches it and returns the error as it came. It also returns a success value untouched: malformed bytes deserialise to success, and attaching a cause to a value without a record makes no sense.

Reading the token is safe at that point. In `Impersonate` and the view functions the `CallReference` is already released when `result` is tested, but the `Token` parameter still holds its own reference, and the record's descriptive fields are fixed at creation. I leave `Identity` and `Name` out, because an error can be serialised and end up far from the place where the token is used. I leave out the group text in `CheckGroupMembership` for the same reason.

Take a second initialisation, which the core answers with 0x26A0003, and suppose the caller's tag has `Line` 40. Today `Initialize` returns the core's chain, and line 40 appears nowhere because only `caller.Tag` was passed down. With the new lines the head is still 0x26A0003, and the last record has code 0x2740005, the message "Failed security client call: Initialize" and line 40 as its site.

For a token call, suppose `GetPosixView` fails for a record with `Type` 2, `Flags` 1 and `QueryTag` 0x2a. At present the thrown error says nothing about that record unless the core chose to mention it. Afterwards the final cause reads "Failed security client call: GetPosixView (token type 2, flags 0x1, query tag 0x2a)". `FormatQueryTag` supplies the lower-case hexadecimal for both numbers, so the tag has the same form as the core's own formatting.

Two effects are visible outside. Rendered and serialised errors grow by one record, and code 0x2740005 appears at the end of the chain. The client already uses 0x2740002 to 0x2740004, so the next number is probably free, but I still have to check that no other place claims it. Anything that compares a complete error text or treats the last record as the root cause also has to be checked, although comparisons by code go by the head and are unaffected.

A test should pin down that the head code stays the core's code, that any causes from the core keep their order, and that the last record has code 0x2740005. For `GetProcessToken` it should compare that record's tag and line with the ones passed in, and for `GetExternalView` it should look for the type, flags and query tag in the message. One more check is worthwhile: the message of a failed token call must not contain the token's name or identity.

@@ -3,6 +3,9 @@
 #include "security/security_client.h"
 
 #include "common/error_text.h"
+
+#include <new>
+#include <string>
 
 namespace Security {
 namespace {
@@ -22,6 +25,46 @@
 private:
     TokenObject* Record;
 };
+
+// The token of a failed call in a few words. Identity and Name stay out, because an error can
+// travel much further than the token it is about.
+std::string DescribeToken(const TokenObject& record) {
+    return " (token type " + std::to_string(record.Type) + ", flags " +
+           FormatQueryTag(record.Flags) + ", query tag " + FormatQueryTag(record.QueryTag) + ")";
+}
+
+// The error with the cause put behind the last record of its chain, so that every record already
+// there keeps its place. SetSubError alone would replace the causes the core gave.
+Common::Error AppendCause(Common::Error error, const Common::Error& cause) {
+    // The depth is bounded: a chain read from the core's bytes has at most
+    // Common::MaxReadErrorRecords records.
+    const Common::Error next = error.GetSubError();
+    if (next.IsSuccess())
+        error.SetSubError(cause);
+    else
+        error.SetSubError(AppendCause(next, cause));
+    return error;
+}
+
+// The core's error with one more record at the end of its chain (0x2740005) that names the client
+// call and, when a record is given, describes its token. The site is the caller's where the call
+// was given one. The head, and with it the code callers compare, stays the core's.
+Common::Error AddCallContext(const Common::Error& error, const char* call, Common::LineTag site,
+                             const TokenObject* record = nullptr) {
+    // A success value has no record that could take a cause.
+    if (error.IsSuccess())
+        return error;
+    try {
+        Common::String message = Common::LocalizeMessage(u"Failed security client call: ");
+        message += Common::FromUtf8(call);
+        if (record != nullptr)
+            message += Common::FromUtf8(DescribeToken(*record));
+        return AppendCause(error, Common::Error(0x2740005, message, site));
+    } catch (const std::bad_alloc&) {
+        // The core's error matters more than its context, so it goes on without one.
+        return error;
+    }
+}
 
 // A Token over a record whose reference the core handed to us: the Token takes its own and the
 // core's is dropped.
@@ -103,8 +146,10 @@
     // The return value tells whether the call failed, while the membership result comes back in
     // answer. A -1 in answer is therefore passed on and not thrown, and an answer of 7 would
     // become -2.
-    if (SecurityCoreCheckGroupMembership(Record, group.c_str(), &answer) == -1)
-        Common::ThrowError(MakeCoreError(COMMON_LINE_TAG));
+    if (SecurityCoreCheckGroupMembership(Record, group.c_str(), &answer) == -1) {
+        Common::ThrowError(AddCallContext(MakeCoreError(COMMON_LINE_TAG), "CheckGroupMembership",
+                                          COMMON_LINE_TAG, Record));
+    }
     if (answer == 1 || answer == 0 || answer == -1)
         return answer;
     return -2;
@@ -149,22 +194,27 @@
 }
 
 Common::Error Initialize(Common::LineTag caller) {
+    // The core takes only the tag, so the caller's file and line are kept by the context record.
     if (SecurityCoreInitialize(caller.Tag) == -1)
-        return MakeCoreError(COMMON_LINE_TAG);
+        return AddCallContext(MakeCoreError(COMMON_LINE_TAG), "Initialize", caller);
     return Common::Success;
 }
 
 Token GetProcessToken(Common::LineTag caller) {
     TokenObject* record = nullptr;
-    if (SecurityCoreQueryProcessToken(caller.Tag, &record) == -1)
-        Common::ThrowError(MakeCoreError(COMMON_LINE_TAG));
+    if (SecurityCoreQueryProcessToken(caller.Tag, &record) == -1) {
+        Common::ThrowError(
+            AddCallContext(MakeCoreError(COMMON_LINE_TAG), "GetProcessToken", caller));
+    }
     return AdoptRecord(record);
 }
 
 TokenSource GetImpersonationToken(Common::LineTag caller) {
     TokenObject* record = nullptr;
-    if (SecurityCoreQueryThreadToken(caller.Tag, &record) == -1)
-        Common::ThrowError(MakeCoreError(COMMON_LINE_TAG));
+    if (SecurityCoreQueryThreadToken(caller.Tag, &record) == -1) {
+        Common::ThrowError(
+            AddCallContext(MakeCoreError(COMMON_LINE_TAG), "GetImpersonationToken", caller));
+    }
     TokenSource source;
     // Null here means no impersonation and leaves the source empty. It must be tested first
     // because AdoptRecord would raise 0x2740002 for it.
@@ -189,13 +239,17 @@
         CallReference reference(token.GetRecord());
         result = SecurityCoreImpersonate(token.GetRecord());
     }
-    if (result == -1)
-        Common::ThrowError(MakeCoreError(COMMON_LINE_TAG));
+    if (result == -1) {
+        Common::ThrowError(AddCallContext(MakeCoreError(COMMON_LINE_TAG), "Impersonate",
+                                          COMMON_LINE_TAG, token.GetRecord()));
+    }
 }
 
 void ResetImpersonation() {
-    if (SecurityCoreRevertImpersonation() == -1)
-        Common::ThrowError(MakeCoreError(COMMON_LINE_TAG));
+    if (SecurityCoreRevertImpersonation() == -1) {
+        Common::ThrowError(AddCallContext(MakeCoreError(COMMON_LINE_TAG), "ResetImpersonation",
+                                          COMMON_LINE_TAG));
+    }
 }
 
 PosixView GetPosixView(const Token& token) {
@@ -207,8 +261,10 @@
         // fills both kinds.
         result = SecurityCoreQueryTokenView(token.GetRecord(), TokenViewPosix, &view);
     }
-    if (result == -1)
-        Common::ThrowError(MakeCoreError(COMMON_LINE_TAG));
+    if (result == -1) {
+        Common::ThrowError(AddCallContext(MakeCoreError(COMMON_LINE_TAG), "GetPosixView",
+                                          COMMON_LINE_TAG, token.GetRecord()));
+    }
     return view;
 }
 
@@ -219,8 +275,10 @@
         CallReference reference(token.GetRecord());
         result = SecurityCoreQueryTokenView(token.GetRecord(), TokenViewExternal, &view);
     }
-    if (result == -1)
-        Common::ThrowError(MakeCoreError(COMMON_LINE_TAG));
+    if (result == -1) {
+        Common::ThrowError(AddCallContext(MakeCoreError(COMMON_LINE_TAG), "GetExternalView",
+                                          COMMON_LINE_TAG, token.GetRecord()));
+    }
     return view;
 }
 
